One test function covers nearly all of the traffic monitor window: framing, filtering, saving on a full disk, the 10,000-line bound, scrolling, pausing and closing. Each section relies on the lines and filter left by the previous one, and the first failed check hides everything after it. Please let each of these behaviours be tested on a freshly opened monitor, with no existing check lost. Also cover what is untested today: clearing the monitor while lines are waiting, opening it again after it was closed, and which line stays in place when the reader has scrolled up.

The function windowTakesLinesOncePerFrame starts by building a fake serial port, a clock, a session and a CTrafficDlg. It then uses that one dialog for every window behaviour the file checks. The name promises a test of the once-a-frame batch, but the body goes on to the full disk, the newest 10,000 lines, the scroll position, pausing and hiding. A failure report therefore names the wrong subject for most of what can go wrong.

The larger problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current test function when they fail. If the check on the number of batches fails, the scroll, pause and hide checks do not run at all, so one defect conceals whatever else is broken.

The sections are also tied together by their data. The full-disk loop takes its first filter from dlg.Filter(), which is only the sent-lines filter because an earlier section happened to set it. The expected first row L01099 and last row L11099 result from adding up the earlier floods of 999, 10,000 and 100 lines. Anyone who changes one flood has to recompute expectations in sections that have nothing to do with it.

I want one test function per behaviour, each with its own monitor. The setup is about ten lines, and seven copies of it would be worse than the present state, so it belongs in a small struct, which I call OpenMonitor. It owns the clock, the session and the dialog, shows the dialog, counts rowsInserted and connects, in the same order as today. FakeTerminal already does the same kind of job for the main window, so the pattern is familiar in these tests.

The alternative would be to keep one dialog as a member of the test class and reset it between functions. That would bring the coupling back, because the reset itself would depend on Clear and SetFilter working, and those are among the things being tested. A fresh object per test costs little and leaves nothing behind.

Construction order needs some care. The session takes ownership of the backend, yet the tests still need to feed bytes into it. A private constructor receives the unique_ptr, binds the serial reference to the object first and then moves the pointer into the session environment. The members are declared in that order, so the reference is taken before the pointer is emptied. The session is declared before the dialog, so the dialog, which holds a reference to the session, is destroyed first.

The watchdog period stays at 3600 * 1000 ms. That keeps automatic identification queries out of the tests, so the line counts are exact: one "AT ID?" from connecting, plus whatever the test sends. With Flood(0, 999) this still gives 1000 waiting lines and one batch.

For the full-disk test I write the first filter out as received = false instead of reading it from the dialog. The loop then still covers both cases, one short line that fails at the last flush and a thousand lines that fail during writing. The limit of 10 bytes is not touched. The test for the newest lines feeds the same two floods as now, 999 lines and then 10,000, so L00999 stays its expected first row and its batch count stays 2.

The scroll and pause tests need a full log but not its history. A single Flood(0, 9999) plus the "AT ID?" line makes exactly 10,000 lines, so neither the waiting store nor the log has to drop anything before the part under test. The last row is then L09998, which replaces L11099 as the row that must still be last while lines wait during the pause.

In the scroll test, row 0 is "AT ID?" and row 5000 is L04999. Another 100 lines push out "AT ID?" and L00000 to L00098, so the first row becomes L00099 and L04999 moves to row 4900. Today the check compares only the scroll bar's value, 5000 before and 4900 after. I also want to check that row 4900 holds L04999, because the purpose is that the line being read stays in sight, and the number 4900 alone does not say that.

One timing detail matters there. The table may update its scroll bar range slightly after the rows arrive, and setValue(5000) is clamped if the maximum is still smaller. I therefore wait until the maximum has reached 5000 before scrolling. The present expectation of 4900 already implies that 10,000 rows allow a value of 5000.

The closing check today ends as soon as WaitingLines() is 0 after five lines arrive at a hidden window. That would also pass if the window never listened again. CTrafficDlg says that it listens only while it is shown, so I show it again, send L30005 and L30006, and expect exactly two lines waiting. Once the frame has taken them in, they must be the last two rows, and L30004 must not appear. I avoid asserting whether older lines survive closing, since the header does not promise it either way.

Clear is documented to let every line go, those waiting included, but the window's own Clear has no check here. The new test brings ten lines into the list and leaves five more waiting, then clears. The waiting count, the log and the model must all be empty. Two later lines, L00014 and L00015, must then be the only rows. If the waiting lines survived, L00009 would turn up at the next frame, and this last comparison would catch it.

These new expectations rest on the contracts in the header and on behaviour that the present checks already rely on, such as show() starting to listen at once. The program itself does not change. The remaining cost is a somewhat longer run, because several tests now fill a log and wait for a frame of 250 ms. I accept that in exchange for failures that name the behaviour that broke.

@@ -49,6 +49,39 @@
     rlimit m_old{};
     void (*m_signal)(int) = SIG_DFL;
     bool m_set = false;
+};
+
+// An open monitor on a session that has just connected to a fake port: the
+// "AT ID?" of connecting is the first line waiting. The watchdog's period is
+// an hour, so every other line is one the test sends.
+struct OpenMonitor {
+    OpenMonitor() : OpenMonitor(std::make_unique<CFakeSerialBackend>()) {}
+
+    // The text of every row shown, oldest first.
+    QStringList Texts() const {
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts << view->model()->index(row, 3).data().toString();
+        return texts;
+    }
+
+    CFakeSerialBackend& serial; // the session owns it
+    CFakeClock clock;
+    CDeviceSession device;
+    CTrafficDlg dlg;
+    QTableView* view = dlg.findChild<QTableView*>("traffic");
+    int batches = 0; // how often rows were added to the list
+
+private:
+    explicit OpenMonitor(std::unique_ptr<CFakeSerialBackend> backend)
+        : serial(*backend), device({std::move(backend), &clock, {}, 3600 * 1000}),
+          dlg(device, nullptr) {
+        dlg.show();
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &dlg,
+                         [this] { ++batches; });
+        device.Start();
+        device.Connect(); // sends "AT ID?"
+    }
 };
 
 class TrafficLogTest : public QObject {
@@ -93,34 +126,32 @@
     }
 
     void windowTakesLinesOncePerFrame() {
-        auto backend = std::make_unique<CFakeSerialBackend>();
-        CFakeSerialBackend& serial = *backend;
-        CFakeClock clock;
-        CDeviceSession s({std::move(backend), &clock, {}, 3600 * 1000});
-        CTrafficDlg dlg(s, nullptr);
-        dlg.show();
-        auto* view = dlg.findChild<QTableView*>("traffic");
-        int batches = 0;
-        connect(view->model(), &QAbstractItemModel::rowsInserted, this, [&] { ++batches; });
-        s.Start();
-        s.Connect(); // sends "AT ID?"
-        serial.Receive(Flood(0, 999));
+        OpenMonitor monitor;
+        CTrafficDlg& dlg = monitor.dlg;
+        QTableView* view = monitor.view;
+        monitor.serial.Receive(Flood(0, 999));
         QCOMPARE(dlg.WaitingLines(), 1000);
         QCOMPARE(view->model()->rowCount(), 0);
         QTRY_COMPARE(view->verticalHeader()->count(), 1000);
-        QCOMPARE(batches, 1);
+        QCOMPARE(monitor.batches, 1);
 
         dlg.SetFilter({.received = false});
         QCOMPARE(view->model()->index(0, 3).data().toString(), "AT ID?");
         QCOMPARE(view->model()->rowCount(), 1);
-
-        // On a full disk a save says why and leaves the old file as it was,
-        // whether the disk fills at the last flush (this one line) or while
-        // the lines are written (all thousand).
+    }
+
+    // On a full disk a save says why and leaves the old file as it was,
+    // whether the disk fills at the last flush (the one line sent) or while
+    // the lines are written (all thousand).
+    void saveOnAFullDiskKeepsTheOldFile() {
+        OpenMonitor monitor;
+        CTrafficDlg& dlg = monitor.dlg;
+        monitor.serial.Receive(Flood(0, 999));
+        QTRY_COMPARE(monitor.view->verticalHeader()->count(), 1000);
         QTemporaryDir full;
         const QString old = full.filePath("t.txt");
         QVERIFY(WriteFile(old, "old\n"));
-        for (const TrafficFilter& filter : {dlg.Filter(), TrafficFilter{}}) {
+        for (const TrafficFilter& filter : {TrafficFilter{.received = false}, TrafficFilter{}}) {
             dlg.SetFilter(filter);
             QString problem;
             {
@@ -132,13 +163,20 @@
             QCOMPARE(ReadFile(old), "old\n");
         }
         QCOMPARE(QDir(full.path()).entryList(QDir::Files), QStringList{"t.txt"});
-
-        // Only the newest 10,000 stay, filtered and saved as shown.
+    }
+
+    // Only the newest 10,000 stay, filtered and saved as shown.
+    void savesTheNewestLinesAsShown() {
+        OpenMonitor monitor;
+        CTrafficDlg& dlg = monitor.dlg;
+        QTableView* view = monitor.view;
+        monitor.serial.Receive(Flood(0, 999));
+        QTRY_COMPARE(view->verticalHeader()->count(), 1000);
         dlg.SetFilter({.problemsOnly = true});
-        serial.Receive(Flood(999, 10000));
+        monitor.serial.Receive(Flood(999, 10000));
         QTRY_COMPARE(view->model()->index(0, 3).data().toString(), "L00999");
         QCOMPARE(view->verticalHeader()->count(), 10000);
-        QCOMPARE(batches, 2);
+        QCOMPARE(monitor.batches, 2);
         QTemporaryDir dir;
         QCOMPARE(dlg.SaveTo(dir.filePath("t.txt")), QString());
         QFile saved(dir.filePath("t.txt"));
@@ -146,22 +184,38 @@
         QVERIFY(saved.readLine().endsWith(" RX unexpected   L00999\n"));
         QCOMPARE(saved.readAll().count('\n'), 9999);
         QVERIFY(!dlg.SaveTo(dir.filePath("none/t.txt")).isEmpty());
-
-        // Scrolled up, the rows being read stay in sight as the oldest go.
+    }
+
+    // Scrolled up, the rows being read stay in sight as the oldest go.
+    void scrolledUpRowsStayInSight() {
+        OpenMonitor monitor;
+        QTableView* view = monitor.view;
+        monitor.serial.Receive(Flood(0, 9999)); // full, with the "AT ID?"
+        QTRY_COMPARE(view->verticalHeader()->count(), 10000);
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() >= 5000);
         view->verticalScrollBar()->setValue(5000);
-        serial.Receive(Flood(11000, 100));
-        QTRY_COMPARE(view->model()->index(0, 3).data().toString(), "L01099");
+        QCOMPARE(view->model()->index(5000, 3).data().toString(), "L04999");
+        monitor.serial.Receive(Flood(9999, 100));
+        QTRY_COMPARE(view->model()->index(0, 3).data().toString(), "L00099");
         QCOMPARE(view->verticalScrollBar()->value(), 4900);
-
-        // Paused, lines wait and come in on resuming; closed, none come.
+        QCOMPARE(view->model()->index(4900, 3).data().toString(), "L04999");
+    }
+
+    // Paused, lines wait and come in on resuming.
+    void pausedLinesWaitForResume() {
+        OpenMonitor monitor;
+        CTrafficDlg& dlg = monitor.dlg;
+        QTableView* view = monitor.view;
+        monitor.serial.Receive(Flood(0, 9999));
+        QTRY_COMPARE(view->verticalHeader()->count(), 10000);
         dlg.SetPaused(true);
-        serial.Receive(Flood(20000, 5));
+        monitor.serial.Receive(Flood(20000, 5));
         const auto status = [&] { return dlg.findChild<QLabel*>("status")->text(); };
         QTRY_VERIFY2(
             dlg.WaitingLines() >= 5 &&
                 status().contains(QString("paused with %1 waiting").arg(dlg.WaitingLines())),
             qPrintable(status()));
-        QCOMPARE(view->model()->index(9999, 3).data().toString(), "L11099");
+        QCOMPARE(view->model()->index(9999, 3).data().toString(), "L09998");
         const int waiting = dlg.WaitingLines();
         dlg.SetPaused(false);
         QCOMPARE(dlg.WaitingLines(), 0);
@@ -169,9 +223,41 @@
         for (int row = 10000 - waiting; row < 10000; ++row)
             newest << view->model()->index(row, 3).data().toString();
         QVERIFY2(newest.contains("L20004"), qPrintable(newest.join(' ')));
+    }
+
+    // Closed, the monitor takes no lines; opened again, it takes those that
+    // come from then on.
+    void closedWindowTakesNoLines() {
+        OpenMonitor monitor;
+        CTrafficDlg& dlg = monitor.dlg;
+        QTRY_COMPARE(monitor.Texts().join(' '), "AT ID?");
         dlg.hide();
-        serial.Receive(Flood(30000, 5));
+        monitor.serial.Receive(Flood(30000, 5));
         QCOMPARE(dlg.WaitingLines(), 0);
+        dlg.show();
+        monitor.serial.Receive(Flood(30005, 2));
+        QCOMPARE(dlg.WaitingLines(), 2);
+        QTRY_COMPARE(dlg.WaitingLines(), 0);
+        const QStringList shown = monitor.Texts();
+        QCOMPARE(shown.mid(shown.size() - 2).join(' '), "L30005 L30006");
+        QVERIFY(!shown.contains("L30004"));
+    }
+
+    // Clearing lets go of the lines shown and of those still waiting; the
+    // lines that come afterwards are shown alone.
+    void clearLetsWaitingLinesGoToo() {
+        OpenMonitor monitor;
+        CTrafficDlg& dlg = monitor.dlg;
+        monitor.serial.Receive(Flood(0, 9));
+        QTRY_COMPARE(monitor.view->verticalHeader()->count(), 10);
+        monitor.serial.Receive(Flood(9, 5));
+        QCOMPARE(dlg.WaitingLines(), 5);
+        dlg.Clear();
+        QCOMPARE(dlg.WaitingLines(), 0);
+        QCOMPARE(dlg.Log().Size(), 0);
+        QCOMPARE(monitor.view->model()->rowCount(), 0);
+        monitor.serial.Receive(Flood(14, 2));
+        QTRY_COMPARE(monitor.Texts().join(' '), "L00014 L00015");
     }
 
     // The status log says once on stderr that it cannot be opened or written,
